The kill test spells out the saved state twice: once where it is written and again where a file is checked. A value added to the writer alone would go unchecked, so a torn save could pass. Keep one description of the state, with the check as strict as now.

WriteState derives every value from one number n, for example "state " plus n for GameData.LastExeDate and n * 0.5f for GameData.DodgeRate. StateOf reads n back from the file and then restates the same formulas as read expectations, including the 13 entries of InventoryItem and the kFillers loop. Nothing ties the two lists together. If someone adds a key to WriteState and forgets StateOf, a file that mixes two saves in that key alone still counts as whole, which is exactly what this test exists to catch.

I want StateOf to use WriteState as the only description. It can copy the KeyValueFile it is given, write state n into the copy and compare the Text() of both. If the file already holds the whole of state n, those writes change nothing. Text() is the right thing to compare because it is exactly what Save writes, and KeyValueFile declares no equality operator. Write touches only the cache, so neither the file on disk nor the caller's object is affected. I prefer a copy to an empty KeyValueFile: an empty one would need a directory and a name, and it would make any entry outside the state look like damage, which the present check does not do.

Take a file with GameData.DungeonLevel 7 and GameData.DodgeRate 3.0, left over from state 6. Today the comparison with 3.5 fails, and StateOf returns -1 with "a mix of states around 7". With the copy, WriteState puts 3.5 over 3.0, the texts differ, and the result and reason are the same. A whole state 7 returns 7 either way. A missing level still gives "no state", because that early return comes before the comparison.

The check becomes slightly stricter in one respect: the order of the entries in InventoryItem now counts, whereas Contains and Get ignore it. That is safe, since saved dictionaries come back in the order they were written. A value of the wrong type still fails, only without the warning that Read logs. kFillers then matters only to the writer, so it belongs inside WriteState. The existing kill loop probably exercises the accepting path well enough, so I see no need for a separate case.

@@ -17,10 +17,10 @@
 
 namespace {
 
-constexpr int kFillers = 120;
-
-// Every value follows from one number, so a file that mixes two saves shows at once.
+// Every value follows from one number, so a file that mixes two saves shows at once. StateOf
+// checks a file against what this writes, so a value added here is checked as well.
 void WriteState(engine::KeyValueFile& file, int32_t n) {
+  constexpr int kFillers = 120;
   file.Write("GameData.DungeonLevel", n);
   file.Write("GameData.LastExeDate", "state " + std::to_string(n));
   file.Write("GameData.DodgeRate", static_cast<float>(n) * 0.5f);
@@ -37,13 +37,11 @@
     why = "no state";
     return -1;
   }
-  bool whole = file.Read("GameData.LastExeDate", "") == "state " + std::to_string(n) &&
-               file.Read("GameData.DodgeRate", -1.0f) == static_cast<float>(n) * 0.5f;
-  const engine::IntDictionary stacks = file.Read("InventoryItem", engine::IntDictionary{});
-  whole = whole && stacks.Size() == 13;
-  for (int32_t i = 0; whole && i < 13; ++i) whole = stacks.Contains(i) && stacks.Get(i, -1) == n + i;
-  for (int i = 0; whole && i < kFillers; ++i) whole = file.Read("Filler." + std::to_string(i), -1) == n * 3 + i;
-  if (!whole) {
+  // Writing state n over a whole state n changes nothing; a value that is missing or left from
+  // another save makes the texts differ.
+  engine::KeyValueFile expected = file;
+  WriteState(expected, n);
+  if (expected.Text() != file.Text()) {
     why = "a mix of states around " + std::to_string(n);
     return -1;
   }
